paintBlurredShadow should soften a shadow in proportion to the shape it belongs to. Today the shape and the offset follow the painter's world transform, but the blur radius follows only the device pixel ratio. A shape drawn at twice its size therefore gets a shadow that looks too crisp, and one drawn at half size gets a shadow that looks too smeared. The radius should be in the shape's units, as the offset is, including when the painter scales x and y differently. Shadows from an unscaled painter and results of blurAlphaMask must stay as they are.

paintBlurredShadow builds toDevice from painter.worldTransform() and the device pixel ratio, and maps shape.translated(offset) through it. The outline and the offset therefore both grow and shrink with whatever scale the painter carries. The radius takes another route: the margin is computed from radius * ratio, and the blur is called with radius * ratio as well. The world transform never reaches it, so one of the three lengths the caller passes is measured in different units from the other two.

Take radius 18, offset (0, 6) and ratio 1, with a painter scaled by 2. The offset arrives as 12 device pixels and the shape is twice as large, but the blur still uses radius 18, so sigma is 9, the kernel reaches 27 pixels and the margin is 28. With the transform applied, the device radius is 36, sigma is 18, the reach is 54 and the margin is 55. The shadow then has the same proportions as the unscaled one. At scale 0.5 the present code still blurs with 18, while the right device radius is 9, with a reach of 14 and a margin of 15.

The simplest remedy would be to multiply the radius by one number, such as the square root of the transform's determinant. That works for even scaling but is wrong as soon as x and y differ. With scale(2, 1) it would blur both axes by about 25.5 pixels, where the shape needs 36 across and 18 down. The blur is already split into a row pass and a column pass, so giving each pass its own radius costs little and handles this case properly.

The radius for each device axis comes from the matrix. In Qt's convention device x is m11 * x + m21 * y plus a translation, so a round Gaussian in the shape's units has a standard deviation along device x that is scaled by hypot(m11, m21). For device y the factor is hypot(m12, m22). Because toDevice already includes the pixel ratio, these factors replace the separate multiplication by ratio, and that multiplication must not be applied a second time.

This is exact for scaling along the axes and for rotation combined with even scaling, where both factors equal the common scale. For a shear, or a rotation after uneven scaling, the true blur is a slanted ellipse, which two axis-aligned passes cannot reproduce. The two factors still give the right extent along each device axis, so it is a reasonable approximation, and the comment should say so. Blurring in the shape's own coordinates and transforming the result would keep the slant, but it would resample the mask and lose the benefit of working in device pixels.

blurAlphaMask takes a single radius, and other code probably calls it directly, so its signature and results stay. I move its work into a file-local helper, blurAlongAxes, which takes radiusX and radiusY, and let blurAlphaMask pass the same radius twice. The helper builds one kernel per pass instead of sharing one. With equal radii the two kernels are identical, and the passes run in the same order on the same samples, so the outcome is unchanged.

The radius check needs care now that there are two values. At present !(radius > 0) returns the converted mask for zero, negative and NaN radii. The helper tests each axis with the same comparison and returns early only when neither axis is to be blurred or the mask is null, which is the old behaviour for equal radii. If just one radius is above zero, only that pass runs. That matters because gaussianKernel divides by sigma and must not be given zero. Each pass swaps its output back into a, so the code that writes the result back can go on reading from a whichever passes ran.

The margin has to change together with the blur. If the kernel reached 54 pixels inside a margin of 28, the shadow would be cut off at the edge of the mask. So spreadX and spreadY are derived from radiusX and radiusY by the existing rule of 1.5 radii rounded up plus one pixel, and the bounding rectangle is widened separately in each direction. The example in the comment about radius 18 at ratio 1 should now speak of a device radius.

The cost does rise for enlarged shapes, since a larger radius means a longer kernel and a larger mask. That follows from asking for a proportionally wider blur. For reduced shapes the work falls instead.

A test should paint a shape at scale 2 with radius 18 and compare it with the doubled shape, a doubled offset and radius 36 on an unscaled painter; the two should agree. A second case with scale(2, 1) should show the shadow spreading further horizontally than vertically. An unscaled painter at ratio 1 and at ratio 2 should give what it gives today, because hypot(1, 0) is 1 and hypot(2, 0) is 2. For blurAlphaMask, a positive radius and a zero radius are worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Blurs coverage masks and paints soft shadows with them. paintBlurredShadow draws a shape into a
- * mask of device pixels, has blurAlphaMask soften it, then colours the result and draws it at the
+ * mask of device pixels, has blurAlongAxes soften it, then colours the result and draws it at the
  * same place. The blur is a Gaussian split into a pass along the rows and one along the columns,
- * both done by blurLines with one shared kernel.
+ * both done by blurLines, each with a kernel for its own axis. A shadow's radius is in the units of
+ * its shape, so it grows and shrinks with the painter's transform.
  */
 #include "app/mascot/alpha_blur.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Sigma must be above zero, since it divides here; blurAlphaMask turns other radii away first. The
+// Sigma must be above zero, since it divides here; blurAlongAxes skips the pass for other radii. The
 // weights are scaled to a sum of 1, so an evenly covered area keeps its value.
 std::vector<float> gaussianKernel(qreal sigma) {
     const int reach = std::max(1, int(std::ceil(3 * sigma)));
@@ -50,28 +51,41 @@
     }
 }
 
-}  // namespace
-
-QImage blurAlphaMask(const QImage& mask, qreal radius) {
+// Blurs along the rows with radiusX and along the columns with radiusY, both in pixels of the mask.
+// An axis whose radius is not above zero is left unblurred.
+QImage blurAlongAxes(const QImage& mask, qreal radiusX, qreal radiusY) {
     QImage alpha = mask.convertToFormat(QImage::Format_Alpha8);
     const int width = alpha.width(), height = alpha.height();
-    // Written as a negation so that NaN is caught too; such a mask comes back converted but not
-    // blurred.
-    if (!(radius > 0) || alpha.isNull()) return alpha;
+    // NaN fails these comparisons too, so it counts as a radius that does not blur. With neither
+    // axis to blur, the mask comes back converted but not blurred.
+    const bool blurX = radiusX > 0, blurY = radiusY > 0;
+    if ((!blurX && !blurY) || alpha.isNull()) return alpha;
 
     std::vector<float> a(size_t(width) * height), b(a.size());
     for (int y = 0; y < height; ++y) {
         const uchar* line = alpha.constScanLine(y);
         for (int x = 0; x < width; ++x) a[size_t(y) * width + x] = line[x];
     }
-    const std::vector<float> kernel = gaussianKernel(radius / 2);
-    blurLines(a, b, height, width, 1, width, kernel);
-    blurLines(b, a, width, height, width, 1, kernel);
+    // Each pass leaves its result in `a`, so either one can be skipped.
+    if (blurX) {
+        blurLines(a, b, height, width, 1, width, gaussianKernel(radiusX / 2));
+        a.swap(b);
+    }
+    if (blurY) {
+        blurLines(a, b, width, height, width, 1, gaussianKernel(radiusY / 2));
+        a.swap(b);
+    }
     for (int y = 0; y < height; ++y) {
         uchar* line = alpha.scanLine(y);
         for (int x = 0; x < width; ++x) line[x] = uchar(std::clamp(std::lround(a[size_t(y) * width + x]), 0L, 255L));
     }
     return alpha;
+}
+
+}  // namespace
+
+QImage blurAlphaMask(const QImage& mask, qreal radius) {
+    return blurAlongAxes(mask, radius, radius);
 }
 
 void paintBlurredShadow(QPainter& painter, const QPainterPath& shape, const QColor& color, qreal radius,
@@ -80,10 +94,17 @@
     // Work in device pixels, with room for the blur to spread.
     const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
     const QPainterPath devicePath = toDevice.map(shape.translated(offset));
+    // The radius is in the shape's units, like the offset, so the transform scales it too. A round
+    // Gaussian in those units spreads along each device axis by the factor computed here. That is
+    // exact for scaling and for rotation with even scaling; a slanted spread, as under a shear,
+    // keeps its extent along both axes but loses its slant.
+    const qreal radiusX = radius * std::hypot(toDevice.m11(), toDevice.m21());
+    const qreal radiusY = radius * std::hypot(toDevice.m12(), toDevice.m22());
     // The kernel reaches 3 sigma and sigma is half the radius, hence 1.5 radii, plus a pixel for
-    // rounding. Radius 18 at ratio 1 gives a reach of 27 and a margin of 28.
-    const qreal spread = std::ceil(1.5 * radius * ratio) + 1;
-    const QRect area = devicePath.boundingRect().adjusted(-spread, -spread, spread, spread).toAlignedRect();
+    // rounding. A device radius of 18 gives a reach of 27 and a margin of 28.
+    const qreal spreadX = std::ceil(1.5 * radiusX) + 1;
+    const qreal spreadY = std::ceil(1.5 * radiusY) + 1;
+    const QRect area = devicePath.boundingRect().adjusted(-spreadX, -spreadY, spreadX, spreadY).toAlignedRect();
     if (area.isEmpty()) return;
 
     QImage mask(area.size(), QImage::Format_Alpha8);
@@ -94,7 +115,7 @@
         maskPainter.translate(-area.topLeft());
         maskPainter.fillPath(devicePath, Qt::black);
     }
-    const QImage blurred = blurAlphaMask(mask, radius * ratio);
+    const QImage blurred = blurAlongAxes(mask, radiusX, radiusY);
 
     QImage shadow(area.size(), QImage::Format_ARGB32_Premultiplied);
     const QRgb premultiplied = qPremultiply(color.rgba());
